The tests for thresh_global_moments pin the ordinary result on only a few small, hand-worked pages of three levels, most of them weighted towards the dark end. Pages with a bright majority, wide groups of neighbouring levels and larger pages with the same shares need coverage too, as does a broad range of three-level pages checked against the moment equations. The check that only width * height bytes are read is also too weak: its page gives 100 whether four or all eight bytes are counted. It must fail when surplus bytes are read, whether width or height is the smaller.

The three-level test works out three pages by hand: 0, 100, 100, 200; then 0, 0, 40, 200; then five of 0 with two of 100 and one of 200. These are good anchors, because the comments give every intermediate value. They are also small, and none of them has a bright majority. An error that only shows at high levels, or only when p0 lies below one half, gets past all three.

The test for the number of bytes read has a more concrete fault. Its row is 0, 100, 100, 200 followed by four bytes of 7, and with width set to 4 it expects 100. If the function counted all eight bytes, the mean would be 53.5, the variance 4662.25 and p0 about 0.740. The cumulative share is 0.625 at 7 and 0.875 at 100, so the answer would again be 100. The check therefore passes whether or not the surplus bytes are read.

I replace the four surplus bytes with 90. Over all eight bytes the mean is then 95, the variance 2525 and p0 about 0.573, while the cumulative share is 0.125 at 0 and 0.625 at 90. The full row gives 90, and its first four bytes still give 100. I assert both results, so the test itself proves that the surplus bytes matter. The old row with the same two widths would give 100 and 100.

Width is only one factor of the byte count, so I repeat the check with the same bytes in four rows of two and height set to 2. An implementation that took the row count from somewhere else would pass the width case and fail this one. Both images get their true dimension back at the end, as the present test already does for width.

For bright pages, the simplest source of trustworthy expectations is the negative of a page that is already worked out. Replacing each level by 255 minus itself swaps the two preserved levels, so the dark share becomes 1 minus the old p0. The three pages then have p0 0.5, 0.272 and 0.266, and the results are 155, 215 and 155. The tightest is the second: the cumulative share at 55 is 0.25, which leaves about 0.022 to p0. With four pixels the shares are exact in binary and the variance is 6800, so single-precision rounding should stay far below that distance.

I do not extend the negative to pages of two exact levels. There p0 equals the cumulative share at the dark level, so the result hangs on the last bit of the arithmetic. Asserting a value for such a page would need the full rounding worked out by hand. For the ordinary solution I want pages where the answer follows from the equations with room to spare.

Hand-worked pages do not scale, so I also want a sweep over many three-level pages, and it needs an independent expectation. Copying the equations for cd, c0 and c1 into the test would repeat any mistake made in them. Instead I compute the moments about the mean in double precision. Measured from the mean, the two preserved levels have the sum third / second and the product -second, which gives p0 directly as one half plus half of that sum over the root of the discriminant.

The page 0, 0, 40, 200 confirms this route. Its mean is 60, the second central moment is 6800 and the third is 576000. The sum is about 84.71, the root about 185.4, and p0 comes to 0.728, the value in the existing comment. Agreement between two different derivations is worth more than the same formula written twice.

The sweep cannot demand one exact level everywhere, because some pages may put p0 almost on a cumulative share. It checks the defining property instead: the share below the result must not exceed p0, and the share up to and including it must be above p0. Each comparison gets a slack of 1 / 128, an eighth of one pixel on a page of 16. Near a tie either neighbouring level is acceptable, and elsewhere only the right one is. A result of -1 fails as well wherever p0 is above the slack, since the share up to -1 is 0.

The slack is only honest if the problem is well conditioned. I keep dark and bright 159 levels apart and give each of the three levels at least two of the 16 pixels, which holds the variance at about 1580 or more. Sixteenths are exact in single precision, so the main error sources are the third moment and the large products. My estimate puts their effect on p0 below the slack. Levels that lie close together are a different matter, because there rounding decides the result, and such pages do not belong in this sweep.

Real pages have spreads of tone and not three isolated levels, so I add two groups of 32 neighbouring levels. Three pixels of each level from 32 to 63 and one of each from 160 to 191 give a mean of 79.5 and p0 of about 0.7423. The cumulative share is 0.7266 at 62 and 0.75 at 63, so the result is 63, the last level of the dark group. In negative the result is 192, the first level of the bright group. In both cases the threshold falls at the edge of the empty range.

Page size needs its own check, since the histogram is turned into shares and a larger page with the same proportions must give the same level. I multiply the counts of the three worked pages by 2, 3, 7, 100 and 1000 and expect 100, 40 and 100 each time. The factors 3 and 7 give totals that are not powers of two, so a defect in the division by the pixel count has somewhere to show. The margins of these pages are wide enough for any small rounding in the shares.

The page helper takes a vector of level and count pairs, and the negative and the central moments need the same type, so I give it the alias Counts and leave the helper's behaviour alone. The new helpers sit beside it in the anonymous namespace, and std::sqrt brings in the cmath header. Only the trailing bytes of the old row change among the existing inputs, and its expectation of 100 at width 4 stays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,52 @@
 
 using namespace kelp_test;
 
+/// Levels, darkest first, each with the number of its pixels.
+using Counts = std::vector<std::pair<int, int>>;
+
+/// The same page in negative: 255 - level for every level.
+Counts negative(const Counts& counts) {
+    Counts result;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        result.emplace_back(255 - it->first, it->second);
+    }
+    return result;
+}
+
+/// The share of the pixels whose level is at most `last`.
+double shareUpTo(const Counts& counts, int last) {
+    double total = 0;
+    double passed = 0;
+    for (const auto& [level, count] : counts) {
+        total += count;
+        passed += level <= last ? count : 0;
+    }
+    return passed / total;
+}
+
+/// p0 in double precision, from the moments about the mean: seen from there, the two preserved
+/// levels have the sum third / second and the product -second.
+double darkShare(const Counts& counts) {
+    double total = 0;
+    double mean = 0;
+    for (const auto& [level, count] : counts) {
+        total += count;
+        mean += level * count;
+    }
+    mean /= total;
+    double second = 0;
+    double third = 0;
+    for (const auto& [level, count] : counts) {
+        const double away = level - mean;
+        second += away * away * count / total;
+        third += away * away * away * count / total;
+    }
+    const double sum = third / second;
+    return 0.5 + 0.5 * sum / std::sqrt(sum * sum + 4 * second);
+}
+
 /// A one-row page of so many pixels of each level.
-TQImage page(const std::vector<std::pair<int, int>>& counts) {
+TQImage page(const Counts& counts) {
     std::vector<int> row;
     for (const auto& [level, count] : counts) {
         row.insert(row.end(), static_cast<std::size_t>(count), level);
@@ -45,6 +90,21 @@
     EXPECT_EQ(thresh_global_moments(page({{0, 3}, {255, 1}})), 255);
 }
 
+TEST(MomentsThreshold, DividesTwoGroupsOfLevelsAtTheirEdge) {
+    // Three of each level 32 ... 63, one of each 160 ... 191: mean 79.5, the second and third
+    // moments about it 3157.25 and 196608, p0 0.7423. The sum is 0.7266 at 62 and 0.75 at 63.
+    Counts groups;
+    for (int level = 32; level < 64; ++level) {
+        groups.emplace_back(level, 3);
+    }
+    for (int level = 160; level < 192; ++level) {
+        groups.emplace_back(level, 1);
+    }
+    EXPECT_EQ(thresh_global_moments(page(groups)), 63);
+    // In negative p0 is 0.2577, and the sum is 0.25 at 95 and 0.2734 at 192.
+    EXPECT_EQ(thresh_global_moments(page(negative(groups))), 192);
+}
+
 TEST(MomentsThreshold, NeverLiesBetweenTwoDistantLevels) {
     for (int dark = 0; dark <= 128; dark += 16) {
         for (int bright = dark + 64; bright < 256; bright += 13) {
@@ -52,6 +112,26 @@
                 const int t = thresh_global_moments(page({{dark, share}, {bright, 16 - share}}));
                 EXPECT_TRUE(t == dark || t == bright)
                     << dark << ", " << bright << ", " << share << ": " << t;
+            }
+        }
+    }
+}
+
+TEST(MomentsThreshold, PassesTheDarkShareOfThreeDistantLevels) {
+    // An eighth of one of the 16 pixels is left to single precision.
+    const double slack = 1.0 / 128;
+    for (int dark = 0; dark <= 96; dark += 24) {
+        for (int middle = dark + 32; middle <= dark + 128; middle += 32) {
+            for (int a = 2; a <= 12; ++a) {
+                for (int b = 2; a + b <= 14; ++b) {
+                    const Counts counts = {{dark, a}, {middle, b}, {dark + 159, 16 - a - b}};
+                    const double share = darkShare(counts);
+                    const int t = thresh_global_moments(page(counts));
+                    EXPECT_LE(shareUpTo(counts, t - 1), share + slack)
+                        << dark << ", " << middle << ", " << a << ", " << b << ": " << t;
+                    EXPECT_GT(shareUpTo(counts, t), share - slack)
+                        << dark << ", " << middle << ", " << a << ", " << b << ": " << t;
+                }
             }
         }
     }
@@ -67,6 +147,11 @@
     // Five of 0, two of 100, one of 200: m1 50, m2 7500, m3 1250000, cd 5000, c0 1250, c1 -175,
     // disc 25625, z0 7.46, z1 167.5, p0 0.734. The sum is 0.625 at 0 and 0.875 at 100.
     EXPECT_EQ(thresh_global_moments(page({{0, 5}, {100, 2}, {200, 1}})), 100);
+    // In negative p0 is 1 minus the one above: 0.5, 0.272 and 0.266. The sum at 55 is 0.25, 0.25
+    // and 0.125, and at the middle level 0.75, 0.5 and 0.375.
+    EXPECT_EQ(thresh_global_moments(page(negative({{0, 1}, {100, 2}, {200, 1}}))), 155);
+    EXPECT_EQ(thresh_global_moments(page(negative({{0, 2}, {40, 1}, {200, 1}}))), 215);
+    EXPECT_EQ(thresh_global_moments(page(negative({{0, 5}, {100, 2}, {200, 1}}))), 155);
 }
 
 TEST(MomentsThreshold, Is128WhereRoundingMakesTheDiscriminantNegative) {
@@ -116,16 +201,31 @@
     EXPECT_EQ(thresh_global_moments(page({{3, 1}, {160, 3}})), 160);
 }
 
+TEST(MomentsThreshold, DependsOnTheSharesAndNotOnTheSize) {
+    for (int n : {2, 3, 7, 100, 1000}) {
+        EXPECT_EQ(thresh_global_moments(page({{0, n}, {100, 2 * n}, {200, n}})), 100) << n;
+        EXPECT_EQ(thresh_global_moments(page({{0, 2 * n}, {40, n}, {200, n}})), 40) << n;
+        EXPECT_EQ(thresh_global_moments(page({{0, 5 * n}, {100, 2 * n}, {200, n}})), 100) << n;
+    }
+}
+
 TEST(MomentsThreshold, CountsPixelsAndNotTheirPlaces) {
     EXPECT_EQ(thresh_global_moments(grey({{200, 0}, {100, 100}})), 100);
     EXPECT_EQ(thresh_global_moments(grey({{100}, {0}, {200}, {100}})), 100);
 }
 
 TEST(MomentsThreshold, ReadsOnlyWidthTimesHeightBytes) {
-    TQImage image = grey({{0, 100, 100, 200, 7, 7, 7, 7}});
+    // All eight bytes: p0 0.573, and the sum is 0.125 at 0 and 0.625 at 90.
+    TQImage image = grey({{0, 100, 100, 200, 90, 90, 90, 90}});
+    EXPECT_EQ(thresh_global_moments(image), 90);
     image.width = 4;
     EXPECT_EQ(thresh_global_moments(image), 100);
     image.width = 8;
+    TQImage tall = grey({{0, 100}, {100, 200}, {90, 90}, {90, 90}});
+    EXPECT_EQ(thresh_global_moments(tall), 90);
+    tall.height = 2;
+    EXPECT_EQ(thresh_global_moments(tall), 100);
+    tall.height = 4;
 }
 
 }  // namespace
